The test that an output file holds the quantiser's exact codes covers stereo files only, so a mono render's integer output goes unchecked there. Run the same check on one-channel files in the listed containers at 16 and 24 bits, including both ends of full scale.

The test builds its `OutputFile` from the target, rate, format and frame count, so it always gets the default of two channels. The rest of the test assumes the same: the buffer has room for `goodFrames * 2` values, the comparison uses `2 * i + ch`, and the lowest code is looked up at `read[3]`. `OutputFile` also takes a channel count, and a count of 1 writes the left channel alone, for a mono input's render. Interleaving one channel is a separate case, and a mistake there, such as mixing in the right channel or keeping a stride of two, would pass this test unnoticed.

I pair each bit depth with a channel count in the existing loop instead of writing a second test. The expected codes, the two writes of odd sizes and the comparison then serve both layouts, and the stereo combinations stay as they are. The expected side needs no change: `expected` quantises both channels, and `codes[0]` is what a mono file should hold. This relies on each channel having its own dither generator, as `Quantiser` documents.

The lowest-code check needs care. In stereo, `read[3]` is the right channel of frame 1, which is -3.0, so it must be `INT32_MIN`. In mono, the same index is frame 3 of the left channel, which is ordinary material. I therefore keep that check for stereo and set the left channel to -3.0 at frame 2, which is checked at `read[channels * 2]` in both layouts. At 16 bits, a mono file should start with 2147418112 for the 1.0 at frame 0 and hold `INT32_MIN` at index 2. A stereo file holds the latter at indices 3 and 4.

The test also has to pin down the channel count stored in the file, and it must do so before reading. `sf_readf_int` fills `goodFrames` frames of however many channels the file has, so a stereo file written by mistake would overrun a buffer sized for mono. An `ASSERT_EQ` on `info.channels` stops the test first. The failure message for differing codes also gives the channel count, because the format alone does not carry it.

@@ -355,9 +355,12 @@
     audio.setSample (1, 0, -1.0f);
     audio.setSample (0, 1, 1.5f);
     audio.setSample (1, 1, -3.0f);
+    audio.setSample (0, 2, -3.0f);
+    // One channel is how a mono input's render is written: the left channel alone.
+    const std::vector<std::pair<int, int>> bitsAndChannels { { 16, 2 }, { 24, 2 }, { 16, 1 }, { 24, 1 } };
     for (const auto container : { OutputFormat::Container::wav, OutputFormat::Container::aiff, OutputFormat::Container::flac,
                                   OutputFormat::Container::w64 })
-        for (const int bits : { 16, 24 })
+        for (const auto& [bits, channels] : bitsAndChannels)
         {
             OutputFormat format;
             format.container = container;
@@ -365,7 +368,7 @@
             const auto file = dir[("out." + format.extension()).toRawUTF8()];
             file.deleteFile();
             {
-                OutputFile out (file, rate, format, goodFrames);
+                OutputFile out (file, rate, format, goodFrames, {}, channels);
                 // Two writes of odd sizes: the codes must not depend on how the render is blocked.
                 out.write (audio.getReadPointer (0), audio.getReadPointer (1), 1001);
                 out.write (audio.getReadPointer (0, 1001), audio.getReadPointer (1, 1001), goodFrames - 1001);
@@ -382,16 +385,22 @@
             SF_INFO info {};
             SNDFILE* in = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
             ASSERT_NE (in, nullptr);
-            std::vector<int> read ((size_t) goodFrames * 2);
+            ASSERT_EQ (info.channels, channels) << format.describe();
+            const auto stride = (size_t) channels;
+            std::vector<int> read ((size_t) goodFrames * stride);
             EXPECT_EQ (sf_readf_int (in, read.data(), goodFrames), goodFrames);
             sf_close (in);
             int differences = 0;
             for (size_t i = 0; i < (size_t) goodFrames; ++i)
-                for (size_t ch = 0; ch < 2; ++ch)
-                    differences += read[2 * i + ch] != codes[ch][i];
-            EXPECT_EQ (differences, 0) << format.describe();
+                for (size_t ch = 0; ch < stride; ++ch)
+                    differences += read[stride * i + ch] != codes[ch][i];
+            EXPECT_EQ (differences, 0) << format.describe() << ", channels: " << channels;
             EXPECT_EQ (read[0], (1 << 31) - (1 << (32 - bits))) << "full scale is the highest code";
-            EXPECT_EQ (read[3], INT32_MIN) << "far below full scale is the lowest code";
+            EXPECT_EQ (read[stride * 2], INT32_MIN) << "far below full scale is the lowest code";
+            if (channels == 2)
+            {
+                EXPECT_EQ (read[3], INT32_MIN) << "far below full scale is the lowest code on the right too";
+            }
         }
 }
 
